The colour scheme tests save a settings switch while it is on, but never while it is off, so a save that always recorded "on" would go unnoticed. Please cover saving a switch in both states under the same scheme name, with the later save replacing the earlier record, and loading the scheme afterwards. The test should leave the shared style bits as it found them.

The last check before the place where the new case goes only expects the record of a setting row to differ from an empty string. That shows something was written, but not that it was the right value. For a switch this matters, because the record ends in 1 or 0 depending on a style bit. For a switch with the id 5, a save that wrongly produced "8;5;1;1" while the bit was clear would satisfy such a non-empty check. The new case compares the whole text, so with the bit clear it accepts "8;5;1;0" and fails on "8;5;1;1".

I put both states in one test, as two passes over the same section, instead of writing two separate tests. The first pass saves the switch on and the second saves it off, so the second save has to replace a 1 that is already in the file. Two tests that each start without a scheme file would miss a save that leaves an existing key alone. The row is added to a fresh ListFixture after the bit is set in each pass, so the test does not depend on whether the list reads the state when the row is inserted or when the scheme is saved.

Checking the file alone would leave open whether the saved record can be used, so each pass also loads the scheme. Before the load I turn the bit to the opposite of what was saved. In the second pass the record holds 0 and the bit is set just before LoadColorScheme runs, so the final check passes only if the load clears it. Without that step, a load that ignored the record would pass both times. I also expect the load to return 0, but the bit is the check that carries the weight, since a return value by itself does not show that a record was applied.

The style bits belong to the CPublicData object that Settings() returns, and the other tests probably share it. A changed bit must therefore not outlive the test. I could write the old value back in the last line, but an early return from a failed assertion would skip that line if someone later adds an ASSERT to the loop. A small KeptStyle struct that reads the bits in its constructor and writes them back in its destructor covers every way out of the test body. It takes the CPublicData pointer as an argument, so saving and restoring work on the same object that the test changes.

The section name is the one the neighbouring tests use, and the scheme file probably does not exist when the test starts, since the fixture appears to clear it; this is worth confirming in SetUp. Even a leftover record would do no harm here, because each pass writes the key before reading it. The switch is looked up by type and asserted before use, so a settings table without one fails with a clear message instead of dereferencing a null pointer.

@@ -75,6 +75,15 @@
     row.nIndex = index;
     list.InsertItem(list.GetCount(), row);
   }
+};
+
+// Puts the style bits back when the test body ends, however it ends, so the tests after it find
+// them as they were.
+struct KeptStyle {
+  CPublicData* pub;
+  const int64_t style;
+  explicit KeptStyle(CPublicData* p) : pub(p), style(p->GetStyle()) {}
+  ~KeptStyle() { pub->SetStyle(style); }
 };
 
 class SchemeFiles : public ::testing::Test {
@@ -182,6 +191,35 @@
   EXPECT_NE(Value(colours, "夜色", Key(value->m_strName, value->m_nID)), "");
 }
 
+// The second save finds the 1 of the first in the section and must replace it with 0.
+TEST_F(SchemeFiles, ASwitchIsSavedAndAppliedInBothStates) {
+  CPublicData* pub = Settings();
+  ZetSettingProperty* flag = FirstOfType(1);
+  ASSERT_TRUE(flag);
+  KeptStyle kept(pub);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    if (on)
+      pub->AddStyle(flag->m_lKey);
+    else
+      pub->RemoveStyle(flag->m_lKey);
+    {
+      ListFixture f;
+      f.Add(CKqListBox::kSetting, 1, flag->m_nID);
+      SaveColorScheme("夜色", &f.list, 1);
+    }
+    EXPECT_EQ(Value(colours, "夜色", Key(flag->m_strName, flag->m_nID)),
+              "8;" + std::to_string(flag->m_nID) + (on ? ";1;1" : ";1;0"));
+    // The bit is turned to the opposite first, so a load that leaves it alone fails.
+    if (on)
+      pub->RemoveStyle(flag->m_lKey);
+    else
+      pub->AddStyle(flag->m_lKey);
+    EXPECT_EQ(TemplateFile::LoadColorScheme("夜色", "", 1, nullptr), 0);
+    EXPECT_EQ(pub->IsStyle(flag->m_lKey) != 0, on);
+  }
+}
+
 TEST_F(SchemeFiles, ShortRecordsAndAnEmptyListChangeNothing) {
   CPublicData* pub = Settings();
   ColorProperty* back = pub->GetColorProperty((short)4);
